The printing tests share one set of print settings, but what they put back by hand is partial and fixed. Some guards switch the print panel off although it starts switched on, and the drawer kick test only disables the drawer. A later test can therefore pass or fail because of what ran before it. Each print pipeline test, and the cash drawer test, should leave the print settings as it found them, even when it ends early, and without writing to the settings store. The kick test should also state its own open-on-cash choice. Cover the restoring itself with tests.

PrintSettings::shared() is one object for the whole test program, so a value that one test sets is what the next one starts from. The file answers this with hand-written resets inside scope guards and at the end of a test body. Each reset names the one or two settings its author thought of and says nothing about the rest.

The resets are also not restorations. The guard in OneCopyOfTwoCancelledIsNotPrinted calls setShowInvoicePrintPanel(false), but the field starts as true in PrintSettings. If the panel choice is true before that test, it is false afterwards. The guard in WhyAPrintFailedReadsInTheChosenLanguage does the same. The end of WithoutAnyPrinterEveryPrintBecomesAPdfOffer writes false and 1 whatever stood there before, so a copies value of 3 comes out as 1.

That last reset has a second weakness: it consists of plain statements at the end of the body. An ASSERT that fails earlier returns from the function, and then neither statement runs. One real failure can therefore change the starting conditions of the tests after it, and the failures that follow would point away from the cause.

The drawer shows best why this matters. The guard in DrawerKickReachesTheRawQueueByteForByte only disables the drawer. The test sends 0.01 through the cash path, which kicks only when drawerOpenOnCash is true. That is the initial value, but the cash drawer test also checks the setting that holds a cash sale back, and it probably leaves it false. With shuffled or repeated tests the kick test could then meet false, no kick would go out, and its wait for the sent handler would run to the time limit.

I could add the missing names to each guard, but that repeats the present mistake with longer lists. The next test that touches a setting would need its author to remember the reset, and the right value to write back is still not known at that point. What is needed is a copy of the choices taken before the test changes them, and one object whose destructor puts that copy back. Resetting to the initial values would be simpler, but it would overwrite whatever the process had legitimately loaded or set earlier.

For the copy I read the properties through the meta-object of PrintSettings instead of naming each getter. Fourteen of the eighteen choices are Q_PROPERTY entries with a WRITE function, so a loop from propertyOffset() covers them and leaves out objectName, which belongs to QObject. A property added later is then kept automatically. The four paper choices have no property, so PrintChoices holds them as named members and writes them through their ordinary setters.

Writing goes through setProperty and the setters, never through persist(). The class documents that setters publish changed() and do not store, so whatever is in the settings store stays as it is. That is the behaviour I want from test support: it should undo what is in memory and not turn it into a stored choice. The setters also emit only when a value differs, so putting back an untouched setting is silent.

KeptPrintSettings takes its copy in the constructor and writes it back in the destructor. As a member of the PrintPipeline fixture it covers each of those tests, because GoogleTest builds a fixture object per test and destroys it even after a fatal assertion or a skip. I declare it before m_cups, so it is constructed first and takes its copy before the private scheduler is started. KickBytesAndWhenNothingIsSent does not use the fixture, so it gets a local object before its first settings call.

The panel handler, the sent handler, the chooser and the language stay with scope guards. The handlers capture locals by reference, so they must be gone before the test's frame ends, and the fixture is destroyed only after that. The guards therefore lose their settings statements and keep everything else. In WhyAPrintFailedReadsInTheChosenLanguage the appearance is still restored and the engine's search folders are still released.

In the kick test I also set drawerOpenOnCash to true explicitly. Restoring protects this file from its own leftovers, but tests elsewhere in the program may not be so careful, and the test depends on that setting. When the field is false on entry, the test today gets no kick for 0.01. Afterwards it gets its kick, and the false comes back when the fixture is destroyed.

The restoring needs its own test, since a keeper that silently misses a setting would be worse than a visible reset. The first test derives a different value for each choice: a bool is inverted, a number goes up by one, a name gets a suffix, and a paper becomes a5, or a6 if it already is a5. From the initial state this turns the panel from true to false, the drawer pin from 0 to 1 and the invoice paper from a4 to a5. The test first checks that each value really moved, because otherwise the comparison after the keeper is gone would prove nothing.

The same test reads a second PrintSettings instance before and after, which is the documented way to see what is stored. The two readings must be equal. I compare with EXPECT_TRUE on the equality operator, because a printed QVariant would help little. Where a single property fails to move, the message gives its name.

The second test separates putting back from resetting. It sets four copies and turns opening on cash off, then lets an inner keeper cover a change to two copies and true. When the inner one is gone, the values must be 4 and false. A reset to the initial values would give 1 and true and would fail. An outer keeper makes sure that this test leaves nothing behind either.

Finally, the opening comment of the file says that scope guards put several of these things back, and that has to describe the new split between print settings on one side and handlers and language on the other. Neither new test needs a scheduler, so both also run on machines where the fixture skips. No existing expectation changes; the tests only start from and leave behind a defined state.

@@ -4,8 +4,8 @@
  * from the PDF that cups-pdf wrote or from what a capturing queue recorded. The fixture starts a
  * private CUPS and skips its test when that fails. Jobs finish later through the event loop, so
  * settings, handlers and the signal spy have to be in place before the job starts, and the test
- * then waits. Settings, handlers and language outlive a single test, which is why scope guards put
- * several of them back.
+ * then waits. Settings, handlers and language outlive a single test: KeptPrintSettings puts the
+ * print settings back, and scope guards do the same for the handlers and the language.
  */
 #include "support/PrivateCups.h"
 
@@ -28,6 +28,7 @@
 #include <QImage>
 #include <QJsonObject>
 #include <QMessageBox>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QFile>
@@ -39,10 +40,116 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// All choices of one PrintSettings. The properties are read through the meta-object, so one that
+// is added later is covered without a change here; the papers have no property and are named.
+struct PrintChoices {
+    QVariantMap properties;
+    PrintPaperKind invoicePaper;
+    PrintPaperKind labelPaper;
+    PrintPaperKind fiscalPaper;
+    PrintPaperKind repairLabelPaper;
+
+    static PrintChoices of(const PrintSettings& settings)
+    {
+        QVariantMap properties;
+        const QMetaObject& type = PrintSettings::staticMetaObject;
+        // Starting at the offset leaves out objectName, which belongs to QObject.
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            properties.insert(QString::fromLatin1(property.name()), property.read(&settings));
+        }
+        return {properties, settings.invoicePaper(), settings.labelPaper(), settings.fiscalPaper(),
+                settings.repairLabelPaper()};
+    }
+
+    // Goes through the setters alone, so nothing reaches the settings store.
+    void putInto(PrintSettings& settings) const
+    {
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            settings.setProperty(it.key().toLatin1().constData(), it.value());
+        settings.setInvoicePaper(invoicePaper);
+        settings.setLabelPaper(labelPaper);
+        settings.setFiscalPaper(fiscalPaper);
+        settings.setRepairLabelPaper(repairLabelPaper);
+    }
+
+    friend bool operator==(const PrintChoices&, const PrintChoices&) = default;
+};
+
+// Takes the shared print settings as they are when it is made and puts them back when it goes,
+// also when an assertion ends the test early.
+class KeptPrintSettings {
+public:
+    KeptPrintSettings()
+        : m_before(PrintChoices::of(PrintSettings::shared()))
+    {
+    }
+    ~KeptPrintSettings() { m_before.putInto(PrintSettings::shared()); }
+    Q_DISABLE_COPY_MOVE(KeptPrintSettings)
+
+private:
+    const PrintChoices m_before;
+};
+
+// The same choices with a different value in each of them.
+PrintChoices otherThan(PrintChoices choices)
+{
+    for (auto it = choices.properties.begin(); it != choices.properties.end(); ++it) {
+        if (it->userType() == QMetaType::Bool)
+            *it = !it->toBool();
+        else if (it->userType() == QMetaType::Int)
+            *it = it->toInt() + 1;
+        else
+            *it = QString(it->toString() + QStringLiteral("-otra"));
+    }
+    for (PrintPaperKind* paper : {&choices.invoicePaper, &choices.labelPaper, &choices.fiscalPaper, &choices.repairLabelPaper})
+        *paper = *paper == PrintPaperKind::a5 ? PrintPaperKind::a6 : PrintPaperKind::a5;
+    return choices;
+}
+
+TEST(KeptPrintSettings, PutsEveryChoiceBackAndStoresNothing)
+{
+    PrintSettings& settings = PrintSettings::shared();
+    const PrintChoices before = PrintChoices::of(settings);
+    // A second instance reads what the settings store holds.
+    const PrintChoices stored = PrintChoices::of(PrintSettings());
+    {
+        const KeptPrintSettings kept;
+        otherThan(before).putInto(settings);
+        // Each choice has to have moved, or finding it unchanged below would prove nothing.
+        const PrintChoices now = PrintChoices::of(settings);
+        for (auto it = before.properties.cbegin(); it != before.properties.cend(); ++it)
+            EXPECT_FALSE(now.properties.value(it.key()) == it.value()) << it.key().toStdString();
+        EXPECT_NE(now.invoicePaper, before.invoicePaper);
+        EXPECT_NE(now.labelPaper, before.labelPaper);
+        EXPECT_NE(now.fiscalPaper, before.fiscalPaper);
+        EXPECT_NE(now.repairLabelPaper, before.repairLabelPaper);
+    }
+    EXPECT_TRUE(PrintChoices::of(settings) == before);
+    EXPECT_TRUE(PrintChoices::of(PrintSettings()) == stored);
+}
+
+// What comes back is the value found, not the initial one: those would be 1 and true here.
+TEST(KeptPrintSettings, GoesBackToTheValuesItFound)
+{
+    const KeptPrintSettings outer;
+    PrintSettings& settings = PrintSettings::shared();
+    settings.setInvoiceCopies(4);
+    settings.setDrawerOpenOnCash(false);
+    {
+        const KeptPrintSettings inner;
+        settings.setInvoiceCopies(2);
+        settings.setDrawerOpenOnCash(true);
+    }
+    EXPECT_EQ(settings.invoiceCopies(), 4);
+    EXPECT_FALSE(settings.drawerOpenOnCash());
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own PrivateCups. The
 // helpers are static because they work on files and programs alone and need no fixture state.
@@ -115,6 +222,8 @@
         return QDir(folder).entryList(QDir::Files).isEmpty();
     }
 
+    // Each test may set the shared print settings freely: they go back when the fixture does.
+    KeptPrintSettings m_kept;
     PrivateCups m_cups;
 };
 
@@ -323,10 +432,7 @@
     // True for the first call and false after that: the first copy is accepted and the second is
     // cancelled.
     HTMLPrintJob::setPanelHandler([&asked](HTMLPrintJob::PanelChoice&, const QString&) { return ++asked == 1; });
-    const auto restore = qScopeGuard([] {
-        HTMLPrintJob::setPanelHandler({});
-        PrintSettings::shared().setShowInvoicePrintPanel(false);
-    });
+    const auto forget = qScopeGuard([] { HTMLPrintJob::setPanelHandler({}); });
     const QString title = uniqueTitle();
     // An optional tells a callback that never came from one that reported a failure; a plain
     // PrintOutcome could not show the difference.
@@ -357,7 +463,6 @@
     const auto restore = qScopeGuard([] {
         HTMLPrintJob::setPanelHandler({});
         HtmlPdfEngine::searchOnlyForTesting({});
-        PrintSettings::shared().setShowInvoicePrintPanel(false);
         orbel::test::restoreAppearance();
     });
     // Pieces of the Spanish messages. If one of them turns up while English or Arabic is chosen,
@@ -547,10 +652,6 @@
     ASSERT_TRUE(finished.wait(60000));
     EXPECT_FALSE(finished.at(0).at(1).toBool());
     EXPECT_EQ(finished.at(0).at(2).toString(), NoPrinterOffer::whereToSetAPrinter());
-    // The settings object is shared by the tests, so panel and copies go back to values that let
-    // later jobs run without asking.
-    settings.setShowInvoicePrintPanel(false);
-    settings.setInvoiceCopies(1);
 }
 
 // What the user picks in the print panel (copies, pages, paper) reaches the
@@ -618,10 +719,9 @@
     });
     // The handler writes into this test's frame: a later kick (the print
     // settings page's test pulse) must not reach it once the test is gone.
-    const auto forget = qScopeGuard([] {
-        CashDrawer::setSentHandler({});
-        PrintSettings::shared().setDrawerEnabled(false);
-    });
+    const auto forget = qScopeGuard([] { CashDrawer::setSentHandler({}); });
+    // Said here and not left to the initial value: without it no cash sale kicks the drawer.
+    settings.setDrawerOpenOnCash(true);
 
     // The two amounts sit on either side of the limit: 0.009 is less than one cent and 0.01 is
     // exactly one.
@@ -648,6 +748,9 @@
     EXPECT_EQ(CashDrawer::kickBytes(1), QByteArray::fromHex("1b700119fa"));
     // A pin that does not exist gives the same bytes as pin 0.
     EXPECT_EQ(CashDrawer::kickBytes(7), QByteArray::fromHex("1b700019fa"));
+
+    // No fixture here, so the test keeps the print settings itself.
+    const KeptPrintSettings kept;
 
     PrintSettings& settings = PrintSettings::shared();
     int sent = 0;
